The Modbus master's exception test checks a single refusal: function 03, code 02, arriving whole. A meter's refusal is a sound answer and should be tested as carefully as values are. Please cover exceptions to each of the four reading functions, including the wording shown to people. Also cover an exception with a bad CRC, one arriving in two pieces, one on either side of the answer time-out, and one after the adapter's echo. Finally, pin down how long the line must be quiet after a sound exception and after a damaged one. Existing checks must stay.

ReportsAnExceptionByCodeAndName sends "0103FFF00002", lets the meter answer 01 83 02 with its CRC, and checks the outcome, the code 2 and the name 非法数据地址. That is one function, one code and one way of arriving. It says nothing about when the check ends, which bytes are kept, or whether values stay empty.

This matters because an exception is not a shortened values answer. The master predicts a normal length from the request, but an exception is 5 bytes whatever was asked. The master therefore has to recognise the high bit in the function byte and change the length it waits for. If it failed to do so, the exception would probably end only after the byte time-out, and it might even be judged as having the wrong length.

I turn the single case into a table with one row for each reading function, plus a row for an undefined code. The function bytes in the answers are 0x81, 0x82, 0x83 and 0x84. I write the raw bytes out there instead of building them, because the high bit is exactly what this test is about and it should be readable in the row. The old case stays as one of the rows.

For "0103FFF00002" the present test passes as soon as the outcome, code and name are right, even if the master idles for the whole byte time-out after the fifth byte. With the new lines the virtual clock must have advanced by exactly SilenceMs() + 5. At the default 9600 8N1, the quiet gap is 4 ms, so the check has to end 9 ms after it starts. An extra wait for the byte time-out would now fail the test.

The table also checks OutcomeText, which turns a result into words. The header gives its form for an exception as 异常 02 非法数据地址, which is a two-digit hexadecimal code followed by the name. The row with code 0x0B is useful here because its code must read 0B and not 11. The row with 0x7F shows that an undefined code is still reported with its number, next to the generic name 未知异常.

The other tests need an exception as a building block and not as their subject. For them I add a small helper, ExceptionAnswer, which sets the high bit and appends the CRC through WithCrc. It takes the slave, the function and the code, so a call reads as the refusal it stands for. It needs a cast, since the bitwise or of a uint8_t gives an int and the braces would otherwise narrow it.

In the damaged-answer table, the exception already present comes from another slave, and its CRC is right. Nothing there shows an exception from the right slave whose CRC is wrong. I add that row by replacing the last byte of 01 83 02 C0 F1 with 01. The slave and the 5-byte length are then fine, so CRC错误 is the text to expect. This matters because a corrupted frame must not be reported as the meter refusing the address.

The arrival in pieces deserves its own test. I let the slave address come alone at 3 ms and the remaining four bytes at 52 ms, with a byte time-out of 50 ms. At the first piece the master does not yet know that this is an exception, because the function byte has not come. The 49 ms pause is still inside the time-out, so the result must be kException with ms equal to 52. Splitting after the function byte would be a weaker test, since the master could already know the shorter length.

NoAnswerWithinTheAnswerTimeout has four rows that share one fixed values answer. I give each row its own answer and repeat the four limits with an exception. With the default time-out, an exception after 999 ms is taken and one after 1001 ms is kNoAnswer. With 300 ms the same holds for 299 and 301. The alternative was a second, nearly identical test, but the loop already checks the right things in the no-answer case, including the empty answer and the text 无应答.

Because two rows now share the same pair of times, the failure message would no longer identify the row. I add the answer's size in bytes to the message. The values answer has 7 bytes and the exception has 5, so the number is enough to tell them apart.

An adapter's echo combines badly with an exception, since the echo is 8 bytes and the real answer is shorter than that. A new test sends the echo at 1 ms and the exception at 6 ms or at 400 ms. The second delay is longer than the default byte time-out of 200 ms, so a master that gave up after the echo would be caught. In both cases the kept answer must be the exception alone, and ms must be the exception's delay.

The last gap concerns the next request. The header says that the line needs only 3.5 quiet characters while the meter's answers are sound, and 500 ms after a missing or damaged one. An exception is sound, so a meter that refuses a register must not slow the polling down. The neighbouring test ends by checking that the next request leaves exactly SilenceMs() after a sound answer, and I want the same certainty for a refusal.

I test this as three steps on one rig: an exception, a damaged exception, then an exception again. After each step QuietBeforeRequestMs() must be the gap, kUnsettledQuietMs, and the gap once more. The final step shows that one damaged answer does not leave the line unsettled for good. I also check the send times, because the getter alone would not prove that the master really waits. The second request must go out exactly 5 ms plus the gap after the first one. For the third request I require at least 5 + 500 ms, since the promise is a minimum quiet time.

All of these expectations rest on what the header promises and on timing that the neighbouring tests already rely on. I do not add names for further exception codes, because their wording would be a guess on my part. The opening comment lists what the tests cover, so it should mention the exceptions too.

@@ -5,7 +5,9 @@
  * decoded values, raw request and answer bytes, delay and text. MasterRig makes the scripted meter
  * answer every write after a set delay through the line's onWrite hook. The tests cover answer
  * validation, the byte and answer time-outs, echo removal, the quiet gap before each request and
- * its length per baud and frame, refused writing functions, unplugging and stopping.
+ * its length per baud and frame, refused writing functions, unplugging and stopping. Exception
+ * answers are covered for each reading function, and also damaged, in pieces, around the answer
+ * time-out, after an echo and for the quiet gap they leave before the next request.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     body.push_back(static_cast<uint8_t>(crc & 0xFF));
     body.push_back(static_cast<uint8_t>(crc >> 8));
     return Bytes(body);
+}
+
+// The answer of a meter that refuses `function` with the exception `code`.
+std::string ExceptionAnswer(uint8_t slave, uint8_t function, uint8_t code) {
+    return WithCrc({slave, static_cast<uint8_t>(function | 0x80), code});
 }
 
 ModbusRequest Request(const char* hex) {
@@ -142,15 +149,37 @@
     }
 }
 
+// An exception answer sets the function's high bit (0x83 for 0x03) and carries one code byte, whose
+// name becomes the text. OutcomeText puts the code before the name, in hexadecimal.
 TEST(ModbusMasterTest, ReportsAnExceptionByCodeAndName) {
-    MasterRig rig;
-    // An exception answer sets the function's high bit (0x83 for 0x03) and carries one code byte,
-    // whose name becomes the text.
-    rig.Answer(WithCrc({0x01, 0x83, 0x02}));
-    const ModbusResult result = rig.Check("0103FFF00002");
-    EXPECT_EQ(result.outcome, ModbusOutcome::kException);
-    EXPECT_EQ(result.exceptionCode, 2);
-    EXPECT_EQ(result.text, "非法数据地址");
+    const struct {
+        const char* command;
+        std::vector<uint8_t> answer;
+        int code;
+        const char* name;
+        const char* outcomeText;
+    } cases[] = {
+        {"01010013000A", {0x01, 0x81, 0x01}, 1, "非法功能", "异常 01 非法功能"},
+        {"070200000003", {0x07, 0x82, 0x03}, 3, "非法数据值", "异常 03 非法数据值"},
+        {"0103FFF00002", {0x01, 0x83, 0x02}, 2, "非法数据地址", "异常 02 非法数据地址"},
+        {"110400000001", {0x11, 0x84, 0x0B}, 0x0B, "网关目标设备响应失败", "异常 0B 网关目标设备响应失败"},
+        {"010300000001", {0x01, 0x83, 0x7F}, 0x7F, "未知异常", "异常 7F 未知异常"},
+    };
+    for (const auto& c : cases) {
+        MasterRig rig;
+        rig.Answer(WithCrc(c.answer));
+        const uint64_t before = rig.clock.now;
+        const ModbusResult result = rig.Check(c.command);
+        EXPECT_EQ(result.outcome, ModbusOutcome::kException) << c.command << ": " << result.text;
+        EXPECT_EQ(result.exceptionCode, c.code) << c.command;
+        EXPECT_EQ(result.text, c.name) << c.command;
+        EXPECT_EQ(OutcomeText(result), c.outcomeText) << c.command;
+        EXPECT_EQ(Bytes(result.answer), WithCrc(c.answer)) << c.command;
+        EXPECT_TRUE(result.values.empty()) << c.command;
+        EXPECT_EQ(result.ms, 5u) << c.command;
+        // The check ends with the fifth byte, without waiting for the longer answer with values.
+        EXPECT_EQ(rig.clock.now - before, rig.master.SilenceMs() + 5) << c.command;
+    }
 }
 
 TEST(ModbusMasterTest, ReportsDamagedAnswers) {
@@ -167,6 +196,7 @@
          WithCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0xFF, 0xFE}).substr(0, 8) + '\x01', "CRC错误"},
         {"another slave", WithCrc({0x02, 0x03, 0x04, 0x12, 0x34, 0xFF, 0xFE}), "从站地址 02, 应为 01"},
         {"another slave's exception", WithCrc({0x02, 0x83, 0x02}), "从站地址 02, 应为 01"},
+        {"an exception with a wrong CRC", ExceptionAnswer(0x01, 0x03, 0x02).substr(0, 4) + '\x01', "CRC错误"},
         {"a short answer", WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}), "长度错误: 7 字节, 应为 9"},
         {"a cut-off answer", WithCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0xFF, 0xFE}).substr(0, 6),
          "长度错误: 6 字节, 应为 9"},
@@ -216,16 +246,40 @@
     EXPECT_EQ(result.ms, 52u);
 }
 
+TEST(ModbusMasterTest, AnExceptionInPiecesIsStillOneAnswer) {
+    MasterRig rig;
+    rig.master.byteTimeoutMs = 50;
+    const std::string exception = ExceptionAnswer(0x01, 0x03, 0x02);
+    // The slave address comes alone: only 49 ms later does the function byte show that this is an
+    // exception.
+    rig.line.onWrite = [&](std::string_view) {
+        rig.line.ArriveIn(3, exception.substr(0, 1));
+        rig.line.ArriveIn(3 + 49, exception.substr(1));
+    };
+    const ModbusResult result = rig.Check("0103000A0002");
+    EXPECT_EQ(result.outcome, ModbusOutcome::kException) << result.text;
+    EXPECT_EQ(result.exceptionCode, 2);
+    EXPECT_EQ(Bytes(result.answer), exception);
+    EXPECT_EQ(result.ms, 52u);
+}
+
 TEST(ModbusMasterTest, NoAnswerWithinTheAnswerTimeout) {
+    const std::string values = WithCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+    const std::string exception = ExceptionAnswer(0x01, 0x03, 0x02);
     const struct {
         uint32_t timeoutMs;
         uint64_t answerAfterMs;
+        std::string answer;
         ModbusOutcome outcome;
     } cases[] = {
-        {ModbusMaster::kDefaultAnswerTimeoutMs, 999, ModbusOutcome::kValues},
-        {ModbusMaster::kDefaultAnswerTimeoutMs, 1001, ModbusOutcome::kNoAnswer},
-        {300, 299, ModbusOutcome::kValues},
-        {300, 301, ModbusOutcome::kNoAnswer},
+        {ModbusMaster::kDefaultAnswerTimeoutMs, 999, values, ModbusOutcome::kValues},
+        {ModbusMaster::kDefaultAnswerTimeoutMs, 1001, values, ModbusOutcome::kNoAnswer},
+        {300, 299, values, ModbusOutcome::kValues},
+        {300, 301, values, ModbusOutcome::kNoAnswer},
+        {ModbusMaster::kDefaultAnswerTimeoutMs, 999, exception, ModbusOutcome::kException},
+        {ModbusMaster::kDefaultAnswerTimeoutMs, 1001, exception, ModbusOutcome::kNoAnswer},
+        {300, 299, exception, ModbusOutcome::kException},
+        {300, 301, exception, ModbusOutcome::kNoAnswer},
     };
     // The answer time-out is counted from the request: an answer just inside it (999 ms of the
     // default, 299 of 300) is taken and one just past it is not. With no answer, ms equals the
@@ -233,9 +287,10 @@
     for (const auto& c : cases) {
         MasterRig rig;
         rig.master.answerTimeoutMs = c.timeoutMs;
-        rig.Answer(WithCrc({0x01, 0x03, 0x02, 0x00, 0x07}), c.answerAfterMs);
+        rig.Answer(c.answer, c.answerAfterMs);
         const ModbusResult result = rig.Check("010300000001");
-        EXPECT_EQ(result.outcome, c.outcome) << c.timeoutMs << " ms, answer after " << c.answerAfterMs;
+        EXPECT_EQ(result.outcome, c.outcome) << c.timeoutMs << " ms, answer of " << c.answer.size()
+                                             << " bytes after " << c.answerAfterMs;
         if (c.outcome == ModbusOutcome::kNoAnswer) {
             EXPECT_EQ(result.ms, c.timeoutMs);
             EXPECT_TRUE(result.answer.empty());
@@ -314,6 +369,24 @@
     }
 }
 
+// An exception is shorter than the echo before it. It is taken alone, also when the meter is slower
+// than the byte time-out (400 ms).
+TEST(ModbusMasterTest, DropsTheAdaptersEchoBeforeAnException) {
+    const std::string exception = ExceptionAnswer(0x01, 0x03, 0x02);
+    for (uint64_t afterMs : {6, 400}) {
+        MasterRig rig;
+        rig.line.onWrite = [&](std::string_view request) {
+            rig.line.ArriveIn(1, request);
+            rig.line.ArriveIn(afterMs, exception);
+        };
+        const ModbusResult result = rig.Check("010300000001");
+        EXPECT_EQ(result.outcome, ModbusOutcome::kException) << afterMs << " ms: " << result.text;
+        EXPECT_EQ(result.exceptionCode, 2) << afterMs << " ms";
+        EXPECT_EQ(Bytes(result.answer), exception) << afterMs << " ms";
+        EXPECT_EQ(result.ms, afterMs);
+    }
+}
+
 TEST(ModbusMasterTest, AnEchoAloneIsNoAnswer) {
     MasterRig rig;
     // An echo with nothing after it counts as no answer, and the echo is not kept as the answer.
@@ -392,6 +465,37 @@
     EXPECT_EQ(sentAt[1], sentAt[0] + 5 + rig.master.SilenceMs());
 }
 
+// A refusal is a sound answer too: only the gap follows it. A damaged one unsettles the line until
+// the next sound answer.
+TEST(ModbusMasterTest, AnExceptionLeavesTheLineSettledUnlessItIsDamaged) {
+    MasterRig rig;
+    const std::string exception = ExceptionAnswer(0x01, 0x03, 0x02);
+    const uint32_t gapMs = rig.master.SilenceMs();
+    const struct {
+        const char* what;
+        std::string answer;
+        ModbusOutcome outcome;
+        uint32_t quietMs;  // asked of the line after this answer
+    } steps[] = {
+        {"an exception", exception, ModbusOutcome::kException, gapMs},
+        {"a damaged exception", exception.substr(0, 4) + '\x01', ModbusOutcome::kDamaged,
+         ModbusMaster::kUnsettledQuietMs},
+        {"a sound exception again", exception, ModbusOutcome::kException, gapMs},
+    };
+    std::vector<uint64_t> sentAt;
+    for (const auto& step : steps) {
+        rig.line.onWrite = [&](std::string_view) {
+            sentAt.push_back(rig.clock.now);
+            rig.line.ArriveIn(5, step.answer);
+        };
+        EXPECT_EQ(rig.Check("010300000001").outcome, step.outcome) << step.what;
+        EXPECT_EQ(rig.master.QuietBeforeRequestMs(), step.quietMs) << step.what;
+    }
+    ASSERT_EQ(sentAt.size(), 3u);
+    EXPECT_EQ(sentAt[1], sentAt[0] + 5 + gapMs);
+    EXPECT_GE(sentAt[2], sentAt[1] + 5 + 500) << "500 ms quiet after the damaged answer";
+}
+
 // Bits per character are 1 start + data + parity if any + stop, and the gap is 3.5 characters,
 // rounded up. At 9600 8N1: 35 / 9600 s = 3.65 ms → 4, and 8E1 gives 3.5 × 11 / 9600 = 4.01 → 5. At
 // 19200 the formula still applies (1.82 → 2); above it a fixed 1.75 ms is used, also rounded to 2.
